When the check that cursor moves leave in the window what a whole repaint draws fails, it says only that the two images are unequal and gives the cursor value. Whoever reads that failure cannot tell a stale cursor strip from a misplaced legend or a wrong image size. The failure should say how much differs and where, while the check stays just as strict.

The loop in CursorMovesLeaveWhatAWholeRepaintDraws sets a cursor, lets the events run, and asserts that shown(b.card.get()) == whole(b.card.get()). That is the right condition, but it collapses to a bool before the test framework sees it. On a failure the framework can print only the expression, the fact that it was false, and the text "cursor" followed by c.value_or(-1). The images are temporaries, so nothing about them survives into the message.

That matters because the chart repaints only parts of itself on a cursor move: the strips the cursor leaves and reaches, and the legend's box. A mistake in any of those probably shows as a small region with a telling shape, for example a narrow vertical strip for a cursor line left behind, or a block for the legend. The position and extent of the difference are therefore the most useful facts to report, and the test already has both images from which to compute them.

I keep QImage's own equality as the verdict and compute details only once it has said no. Writing my own pixel loop as the verdict would risk a subtly different notion of equality, and would cost a full scan on every passing step. Saving both images to files would show more, but it leaves artefacts behind and needs a place to put them, whereas a count and a bounding rectangle fit in the failure message. testing::AssertionResult suits this, since ASSERT_TRUE accepts it and prints its text beside the cursor value that is already streamed. The helper also takes the window's image into a variable before it asks for the whole repaint, so the order of the two captures is fixed; inside a single == expression the language leaves it open.

Suppose both images are 1000 by 700 and a strip 3 pixels wide and 40 high is stale, starting at (420, 10). Today the message says the comparison was false and names the cursor. With the helper it also says that 120 pixels differ, from (420, 10) to (422, 49). If instead the window's image were 1000 by 700 and the repaint's 900 by 640, a pixel scan would read outside the smaller image, so differing sizes are reported on their own before any scan starts. Coordinates are pixels of the image, which on a scaled screen are not widget coordinates, and the comment should say so.

Both images are converted to Format_RGB32, so pixel() gives comparable opaque colours for each position. Equality could in principle also fail on something other than pixels, such as the colour space; the assertion would still fail then, with a count of 0, which is itself a hint. Steps that pass today still pass, because success depends on the same comparison of the same two images.

@@ -27,6 +27,32 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 QImage whole(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Whether the window holds exactly what a whole repaint draws. When it does not, the failure tells
+// the two sizes if they differ, else how many pixels differ and the corners of the rectangle
+// around them (in pixels of the image, not of the widget).
+testing::AssertionResult holdsAWholeRepaint(QWidget* w) {
+    const QImage left = shown(w);
+    const QImage drawn = whole(w);
+    if (left == drawn) return testing::AssertionSuccess();
+    if (left.size() != drawn.size()) {
+        return testing::AssertionFailure()
+               << "the window is " << left.width() << " x " << left.height()
+               << ", a whole repaint " << drawn.width() << " x " << drawn.height();
+    }
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) == drawn.pixel(x, y)) continue;
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, from (" << area.left() << ", " << area.top() << ") to ("
+           << area.right() << ", " << area.bottom() << ")";
+}
 
 }  // namespace
 
@@ -78,7 +104,6 @@
           std::optional<double>(at(0.3)), std::optional<double>()}) {
         b.model->setCursor(c);
         paint();
-        ASSERT_TRUE(shown(b.card.get()) == whole(b.card.get()))
-            << "cursor " << c.value_or(-1);
+        ASSERT_TRUE(holdsAWholeRepaint(b.card.get())) << "cursor " << c.value_or(-1);
     }
 }
